The registration tests check that a record carries the right ID and has a ReadWrite routine only when the class is persistent, but they do not run the create, destroy or ReadWrite routines. A record could therefore build the wrong class or lose the boss it is given, and the tests would still pass. The size check is also weak, because both probe classes have the same size. The tests should show that each record's routines serve the class registered under its ID, and that the session registry receives those same routines.

The registration test treats the routines in a record mostly as values that are either there or not. In the registry loop, `record.readWrite` is only compared with null, and `record.size()` is the one routine that is called. The comment above `PersistentProbe` says so plainly: nothing calls `ReadWrite`, and its body can stay empty. The routines are the reason the host wants a record at all, so a record with a correct ID and wrong routines is the failure I most want these tests to catch.

The size check looks as if it tells the classes apart, but it does not. `PlainProbe` and `PersistentProbe` both derive from `CPMUnknown<IProbe>` and add no data, so on a typical 64-bit build each holds a virtual table pointer and the boss pointer, which is 16 bytes. For 0x7D0002 the expected value is `sizeof(PersistentProbe)`, yet the size routine of `PlainProbe` would return the same 16 and pass. The ternary in that expectation therefore separates nothing today.

One change fixes both weaknesses. If `PersistentProbe` remembers the stream and the ID from its last `ReadWrite` call, the routine has an effect that a test can observe, and the class becomes larger than `PlainProbe`. On the same 64-bit build it grows to 32 bytes, so the existing size expectation starts to distinguish the two without being touched. I add a `static_assert` on the sizes, because a later cleanup of the members could otherwise weaken that expectation again without anyone noticing.

To know which class a create routine built, I give `IProbe` a pure virtual question, `IsPersistentProbe`, which both classes answer. A `dynamic_cast` would also work, but it would make the test depend on run-time type information being enabled in the build, and the common interface is already there to carry such a question. For destruction, `IProbe` counts its live objects in its constructor and destructor. `DestroyImplementation` deletes through `IPMUnknown`, whose destructor is virtual, so a working destroy routine brings the count back to where it was.

The new test calls the routines straight from the list that `GetImplementationRegistrationHead` returns. The list is built by static initialisation, so no host has to run, and a failure there points at the registration macros rather than at the session. The boss is just another `PlainProbe`, constructed on null. That is safe because the created probes only store its address: nothing calls `QueryInterface`, `AddRef` or `Release` on them, and those are the calls that would be forwarded to the boss.

The stream needs similar care. `IPMStream` is only forward declared in the registry header, and a real stream would bring in host machinery that this test has no use for. `ReadWriteImplementation` passes the pointer on and the probe only stores it, so the address of a local integer is enough, as long as nothing reads through it. Passing null would be weaker, because a routine that dropped the stream would leave the member at null as well and look correct.

Take record 0x7D0002. Under the present checks, a create routine that built a `PlainProbe` would pass, because nobody calls it. Under the new test, `IsPersistentProbe` returns false where true is expected, and the `ASSERT_EQ` stops before the object is cast to `PersistentProbe`. With the correct routine, the object reports the test's boss, `ReadWrite` leaves the marker address and 0x7D0002 in the probe, and the live count rises by one and then falls back. Record 0x7D0001 follows the same path, except that its ReadWrite routine must be null and the streaming step is skipped.

The registry test still has its own job, which is to show that the walk hands over what the list holds. There I step through the list beside the registry's index and compare the create, destroy and ReadWrite pointers of each pair. Without this, swapped or stale routines could reach the registry while the list itself is sound. The count of 3 is asserted before the loop, and a null check on the list record turns an unexpectedly short list into a clean failure instead of a crash.

I leave the existing expectations as they are and register no further IDs, since the order and count checks rest on exactly these three records. The comment about the empty `ReadWrite` body has to change, because it would no longer be true, and the summary at the top of the file should mention the routines. Each pass through the new loop also names the record's ID in its trace, so a failure shows which registration is wrong.

@@ -1,5 +1,6 @@
 // The registration list as the host receives it: newest record first, reserved words null, a
-// ReadWrite routine only for persistent classes.
+// ReadWrite routine only for persistent classes, and routines that serve the class registered under
+// the record's ID.
 #include "HostFixture.h"
 
 #include "CPMUnknown.h"
@@ -9,24 +10,38 @@
 #include "registration/ImplementationRegistration.h"
 
 namespace {
+// How many probes exist, so that a test can see a destroy routine do its work.
+int32 gLiveProbes = 0;
+
 // An interface of the test's own, which gives both probe classes a common base to implement.
 class IProbe : public IPMUnknown {
 public:
     static constexpr PMIID kDefaultIID{0x7FFF10};
+    IProbe() { ++gLiveProbes; }
+    ~IProbe() override { --gLiveProbes; }
+    virtual bool IsPersistentProbe() const = 0;
 };
 
 class PlainProbe : public CPMUnknown<IProbe> {
 public:
     using CPMUnknown::CPMUnknown;
+    bool IsPersistentProbe() const override { return false; }
 };
 
-// What matters is that ReadWrite exists, so that the persistent macro can register it; nothing
-// here calls it, and its body can stay empty.
+// ReadWrite streams nothing; it keeps what it was called with, for the test to look at.
 class PersistentProbe : public CPMUnknown<IProbe> {
 public:
     using CPMUnknown::CPMUnknown;
-    void ReadWrite(IPMStream*, ImplementationID) {}
+    bool IsPersistentProbe() const override { return true; }
+    void ReadWrite(IPMStream* stream, ImplementationID id) {
+        fStream = stream;
+        fStreamedID = id;
+    }
+
+    IPMStream* fStream = nullptr;
+    ImplementationID fStreamedID;
 };
+static_assert(sizeof(PersistentProbe) != sizeof(PlainProbe), "the size checks must tell the probes apart");
 
 // Static initialisation within one file runs top to bottom: 0x7D0001 first, 0x7D0003 last.
 REGISTER_IMPLEMENTATION(PlainProbe, 0x7D0001);
@@ -45,6 +60,35 @@
     EXPECT_EQ(ids, (std::vector<uint32>{0x7D0003, 0x7D0002, 0x7D0001}));
 }
 
+// Calls the routines straight from the list, which needs no host either.
+TEST_F(ImplementationRegistrationTest, TheRoutinesServeTheRegisteredClass) {
+    PlainProbe boss(nullptr); // the probes only keep its address
+    // The stream is passed along and never read, so any address can stand for one.
+    int64 marker = 0;
+    IPMStream* const stream = reinterpret_cast<IPMStream*>(&marker);
+    for (const ImplementationRegistration* record = GetImplementationRegistrationHead(); record;
+         record = record->next) {
+        SCOPED_TRACE(host::FormatID(record->implementationID));
+        const bool persistent = record->implementationID.Get() == 0x7D0002;
+        const int32 liveBefore = gLiveProbes;
+        IPMUnknown* object = record->create(&boss);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(gLiveProbes, liveBefore + 1);
+        auto* probe = static_cast<CPMUnknown<IProbe>*>(object);
+        EXPECT_EQ(probe->GetBoss(), &boss);
+        ASSERT_EQ(probe->IsPersistentProbe(), persistent);
+        ASSERT_EQ(record->readWrite != nullptr, persistent);
+        if (persistent) {
+            record->readWrite(object, stream, record->implementationID);
+            const auto* streamed = static_cast<PersistentProbe*>(probe);
+            EXPECT_EQ(streamed->fStream, stream);
+            EXPECT_EQ(streamed->fStreamedID.Get(), record->implementationID.Get());
+        }
+        record->destroy(object);
+        EXPECT_EQ(gLiveProbes, liveBefore);
+    }
+}
+
 TEST_F(ImplementationRegistrationTest, TheWalkHandsEveryRecordToTheSessionRegistry) {
     StartHost();
     const PluginID plugin(0x7D0000);
@@ -56,7 +100,9 @@
     // Must hold before the loop, which asks for the indices 0 to 2.
     ASSERT_EQ(registry->CountRegistrations(plugin), 3);
     const uint32 expected[] = {0x7D0003, 0x7D0002, 0x7D0001};
-    for (int32 i = 0; i < 3; ++i) {
+    const ImplementationRegistration* listed = GetImplementationRegistrationHead();
+    for (int32 i = 0; i < 3; ++i, listed = listed->next) {
+        ASSERT_NE(listed, nullptr);
         IImplementationRegistry::Registration record{};
         ASSERT_TRUE(registry->GetRegistration(plugin, i, &record));
         EXPECT_EQ(record.id.Get(), expected[i]);
@@ -67,6 +113,10 @@
         // the other two records hold null.
         EXPECT_EQ(record.readWrite != nullptr, expected[i] == 0x7D0002);
         EXPECT_EQ(record.size(), expected[i] == 0x7D0002 ? sizeof(PersistentProbe) : sizeof(PlainProbe));
+        // The registry holds the very routines of the list's record.
+        EXPECT_TRUE(record.create == listed->create);
+        EXPECT_TRUE(record.destroy == listed->destroy);
+        EXPECT_TRUE(record.readWrite == listed->readWrite);
     }
 }
 
